The form reader scans its tables by name in separate hand-written loops: one for component properties, one for component classes and one for colours. The component class loop even follows a different rule from the other two, because it keeps the last match instead of stopping at the first. The button and form property setters also repeat the same body, differing only in the table and the cast. Please bring the table scan and this fallback to the common control properties down to one definition each. Descriptions must load exactly as they do now, with the same error texts, so that supporting another class or table takes little new code.

The reader is driven by tables whose entries carry a `name`, and three places search such a table by hand. `SetFrom` loops over a `TProperty<C>` array, `ReadComponent` loops over `kComponentClasses`, and `ReadColor` loops over `kColors`. Each loop asks the same question, namely which entry has this name, and each one wraps the answer in a different shape.

The shapes differ more than they need to. `SetFrom` acts on the entry inside the loop and returns, and `ReadColor` returns the colour from inside the loop and falls through to `Error`. `ReadComponent` has no early exit: it overwrites `componentClass` on every match, so it would yield the last match where the other two yield the first. With the two entries in that table, `TButton` and `TImage`, the result is the same, but a reader has to check that before trusting it.

The second repetition sits in `SetButtonProperty` and `SetFormProperty`. Both try the class's own table first and then `kControlProperties`, and both cast the `TControl&` to the class that the table is written for. That class is already part of the table's type, since the button table is an array of `TProperty<TButton>`. Spelling it again in the cast is redundant, because `SetFrom` deduces `C` from both the table and the component, and a table and a cast that disagree would not compile.

I start with one function template, `FindByName`, which takes any array whose entries have a `name` and returns a pointer to the first match, or null. A pointer suits all three callers, because each needs the entry itself and each has its own response to a miss. `SetFrom` must return false so that the next table gets its turn, while `ReadComponent` and `ReadColor` must raise through `Error` with their own texts. Putting the error into the lookup would therefore be wrong for `SetFrom` and would force the messages into parameters.

Next, `SetFrom` takes the component as a `TControl&` and does the `static_cast` itself, to the `C` that it deduces from the table. The cast then cannot drift away from the table. The cast is no more checked than it is today: the caller still has to pair a table with a component of the right class, so I say so in a comment. For `kControlProperties`, `C` is `TControl` and the cast does nothing, which means that `SetImageProperty`, whose body is a single `SetFrom` call, keeps working as written.

With the cast gone, the button and form setters differ in the table alone, so a single template parameterised by the table can replace both. I pass the table as a `const auto&` template parameter, because the result still has to be a plain function whose address fits `TPropertySetter`. The tables are `constexpr` arrays at namespace scope, so they are valid arguments for such a parameter in C++17, and `FormLoader.h` already relies on `auto` template parameters for member pointers. Storing table pointers in `TComponentClass` instead would need type erasure, because every table has its own element type and length. That costs more than it saves.

I leave `SetImageProperty` as a function of its own. `TImage` has no table of its own, and instantiating the shared template with `kControlProperties` would search the same table twice for an unknown property. The result would be right, but the code would suggest a distinction that does not exist. Only the `TButton` entry in `kComponentClasses` and the call in `ReadRoot` have to name the new setter.

Take a `Left = 8` line inside a `TButton`. Today `SetButtonProperty` finds no `Left` in `kButtonProperties`, gets false, and then finds it in `kControlProperties`, whose entry sets the value. Under the new lines the first `FindByName` returns null, `SetFrom` returns false, and the second call finds the same entry and runs the same setter. The order of the two tables is unchanged, so a property present in both would still go to the class's own table.

For a miss, take a component declared with the class `TLabel`. Today the loop leaves `componentClass` null and `Error` raises `クラス TLabel はありません`; the lookup now returns null and the same check raises the same text. Likewise `Color = clBtnFace` still yields `clBtnFace`, and `Color = clRed` still raises `色 clRed はありません`. In `ReadColor` the null check comes before the dereference, and `Error` does not return, so `named->color` is reached only with a real entry.

Nothing changes for the callers of `InitForm`, so the tests should pin the behaviour down through descriptions. A useful set has a button that mixes `Caption` and `OnClick` with its bounds, an image with bounds only, and a form that sets `Color` and its own bounds. On the failing side it needs an unknown property on a button, an unknown component class and an unknown colour, each checked for its message. These should pass both before and after the change.

@@ -139,16 +139,25 @@
     void (*set)(TReader& reader, C& component);
 };
 
+// The first entry of a table that has the name; null when none has.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], std::string_view name)
+{
+    for (const T& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the named property when the table has it. The component must be of the
+// class C that the table is for.
 template <typename C, std::size_t N>
-bool SetFrom(const TProperty<C> (&properties)[N], TReader& reader, C& component, std::string_view name)
-{
-    for (const TProperty<C>& property : properties) {
-        if (property.name == name) {
-            property.set(reader, component);
-            return true;
-        }
-    }
-    return false;
+bool SetFrom(const TProperty<C> (&properties)[N], TReader& reader, TControl& component, std::string_view name)
+{
+    const TProperty<C>* const property = FindByName(properties, name);
+    if (property == nullptr) return false;
+    property->set(reader, static_cast<C&>(component));
+    return true;
 }
 
 // Every control's bounds.
@@ -192,16 +201,13 @@
     return SetFrom(kControlProperties, reader, image, name);
 }
 
-bool SetButtonProperty(TReader& reader, TControl& button, std::string_view name)
-{
-    return SetFrom(kButtonProperties, reader, static_cast<TButton&>(button), name) ||
-           SetFrom(kControlProperties, reader, button, name);
-}
-
-bool SetFormProperty(TReader& reader, TControl& form, std::string_view name)
-{
-    return SetFrom(kFormProperties, reader, static_cast<TForm&>(form), name) ||
-           SetFrom(kControlProperties, reader, form, name);
+// For a class with a table of its own, Properties: a property that is not in it
+// is looked for among every control's.
+template <const auto& Properties>
+bool SetOwnOrControlProperty(TReader& reader, TControl& component, std::string_view name)
+{
+    return SetFrom(Properties, reader, component, name) ||
+           SetFrom(kControlProperties, reader, component, name);
 }
 
 // The classes of component that a form's description may hold.
@@ -213,7 +219,8 @@
 };
 
 constexpr TComponentClass kComponentClasses[] = {
-    {"TButton", [](TForm& form) -> TControl* { return new TButton(&form, &form); }, &SetButtonProperty},
+    {"TButton", [](TForm& form) -> TControl* { return new TButton(&form, &form); },
+     &SetOwnOrControlProperty<kButtonProperties>},
     {"TImage", [](TForm& form) -> TControl* { return new TImage(&form, &form); }, &SetImageProperty},
 };
 
@@ -246,7 +253,7 @@
     NextLine();
     std::string className;
     ReadObjectHeader(objectName_, className);
-    ReadObjectBody(root_, &SetFormProperty, true);
+    ReadObjectBody(root_, &SetOwnOrControlProperty<kFormProperties>, true);
     if (NextLine()) Error("最後の end の後に行が続いています");
 
     for (std::size_t i = 0; i < fieldsBound_.size(); ++i) {
@@ -310,10 +317,7 @@
     std::string className;
     ReadObjectHeader(objectName_, className);
 
-    const TComponentClass* componentClass = nullptr;
-    for (const TComponentClass& each : kComponentClasses) {
-        if (each.name == className) componentClass = &each;
-    }
+    const TComponentClass* const componentClass = FindByName(kComponentClasses, className);
     if (componentClass == nullptr) Error("クラス " + className + " はありません");
     // The form owns what is made here from the start, whatever happens next.
     TControl* const component = componentClass->create(root_);
@@ -373,10 +377,9 @@
 TColor TReader::ReadColor()
 {
     const std::string name = ReadIdent();
-    for (const TNamedColor& named : kColors) {
-        if (named.name == name) return named.color;
-    }
-    Error("色 " + name + " はありません");
+    const TNamedColor* const named = FindByName(kColors, name);
+    if (named == nullptr) Error("色 " + name + " はありません");
+    return named->color;
 }
 
 BYTE TReader::ReadCharset()
